The faults `coupe`, `perte`, `ajout` and `rupture` accept a position only as a number. To hit the last byte of a frame, the user has to know the frame's length beforehand, and a `perte` index past the end is used up without removing anything. Let these four faults also accept `milieu`, `fin` and `hasard` as the position, worked out from the bytes actually being sent, with `hasard` drawn from the fault generator. The description of pending faults should show the chosen word. Plain numbers and defaults must behave as they do today.

The four faults that act at a place in the reply, `coupe`, `perte`, `ajout` and `rupture`, all read that place with `count`, capped at 1000000. The number is fixed when the fault is armed, but the reply it will hit does not exist yet at that moment. Whoever arms the fault therefore has to predict the length of the next frame.

When the prediction is wrong, the result is quiet. In `apply`, `perte` erases a byte only if `*lose_` is below the size, and then resets `lose_` in either case. With `perte 5000` and a 1002-byte frame, the frame goes out intact and the fault is gone. `ajout` and `rupture` clamp to the size instead, so a large number happens to mean the end for them, while `coupe` with a large number trims nothing.

Only `coupe` has a relative form today: a stored 0 means half of the reply. That shows the need is already recognised, but the trick does not carry over to the others. For `perte`, `ajout` and `rupture`, 0 is a real position, namely the first byte, before the first byte, and a break before anything is sent.

I want three words: `milieu`, `fin` and `hasard`. The first two cover the boundaries a receiver is most likely to get wrong, and the third lets a long run explore positions nobody chose by hand. A word for the start is unnecessary, because 0 already says that for the three faults where it makes sense.

The place has to be resolved in `apply`, since the length is only known there, so the pending fault must remember the word itself. The fields are `std::optional<std::size_t>`, or for `ajout` an optional pair whose first member is a `std::size_t`, and I want to keep the class declaration as it is. I therefore store each word as one of the three largest `std::size_t` values. A typed number cannot collide with them, because numeric input is still refused above 1000000.

A cleaner type would be a small variant holding either a number or a word, but that means changing the members for a benefit that stays inside this code. Reserved values are acceptable as long as only `apply`, for the stored 0 of `coupe`, and three helpers know about them: one that reads a word, one that prints it, and one that turns it into an index. Negative numbers counting from the end would be another route, but `count` rejects them, and they would offer neither a middle nor a random choice.

The meaning of each word depends on how many places a fault can use. `perte` can remove any of the existing bytes, so it has as many places as there are bytes. `coupe` can keep from zero bytes up to all but one, which is the same number. `ajout` and `rupture` have one more, because a byte can go after the last one and the line can close after the whole reply. `resolvePlace` takes that number of places and returns half of it for `milieu`, the highest index for `fin`, and a uniform draw for `hasard`.

Take `perte fin` and a frame of 1002 bytes. Today `strtol` finds no digits in `fin`, `count` gives `nullopt`, and `arm` returns `faute perte : nombre incorrect`. With the new lines, `lose_` holds `kLast`, `apply` resolves it over 1002 places to index 1001, and the frame leaves with 1001 bytes. If the frame had 500 bytes, the same command would remove index 499 without any change by the user.

For `ajout milieu` on the same 1002 bytes there are 1003 places, so the extra byte goes in at index 501 and the result has 1003 bytes. `coupe milieu` keeps 501 bytes, exactly what `coupe 0` keeps. I route the stored 0 through the same middle calculation, so the two cannot drift apart. `describe` still prints them differently, as `coupe:0` and `coupe:milieu`, because each reflects what was asked.

The order of the steps in `apply` stays, and the words follow it. If `perte fin` and `ajout fin` are both pending, the 1002-byte frame first shrinks to 1001 bytes, and the added byte then goes to index 1001 and restores the length. Similarly, `rupture fin` refers to the reply after trimming. Noise is prepended later and already shifts `breakAfter`, so the break still falls after the same byte.

Very short replies need care, because the highest index of an empty reply would underflow. `resolvePlace` returns 0 when there are no places, and the existing comparisons against the size then do nothing. `coupe fin` on a one-byte reply keeps nothing, and `coupe hasard` can also draw 0. That outcome is not new for the code that sends the reply, since `coupe 0` on a single byte already keeps 1 / 2, which is 0.

Randomness must not disturb existing seeded runs. `Simulator.cpp` passes its own `faultRng_` to `apply`, and `resolvePlace` draws from it only for `hasard`. A plan made of plain numbers consumes the same draws as before, so its noise bytes are the same for the same generator state. When `hasard` and `parasite` are pending together, the position is drawn first and the noise after it, which is still reproducible from the seed.

`describe` has to change as well, otherwise it would print a huge integer for a pending `fin`. It now gives, for instance, `perte:fin` or `ajout:hasard:85`. On the input side the words are matched exactly in lower case, like the fault names. Anything else falls through to `count`, so `perte debut` still returns `faute perte : nombre incorrect`. The second argument of `ajout` remains a number up to 255, because it is a byte value and not a place.

Tests should pin each word for each of the four faults on an even and an odd length, with the 1002-byte cases above as anchors. They should also check that `hasard` with a fixed seed gives the same bytes twice and stays within range over many draws. Further cases are `describe` for each word, an empty frame with `perte fin`, and a text reply that leaves `perte fin` pending. Finally, the numeric forms deserve a comparison, including `perte` past the end, which must still be consumed without effect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace pylexsim {
 
@@ -24,10 +25,57 @@
   return value;
 }
 
+// The largest place that can be given as a number.
+constexpr long kMaxPlace = 1000000;
+
+// Places that depend on the length of the reply. They share the fields of the plain numbers, far
+// above kMaxPlace, and only become an index when the reply is known.
+constexpr std::size_t kMiddle = std::numeric_limits<std::size_t>::max() - 2;
+constexpr std::size_t kLast = std::numeric_limits<std::size_t>::max() - 1;
+constexpr std::size_t kRandom = std::numeric_limits<std::size_t>::max();
+
+struct NamedPlace {
+  const char* word;
+  std::size_t place;
+};
+
+constexpr NamedPlace kNamedPlaces[] = {{"milieu", kMiddle}, {"fin", kLast}, {"hasard", kRandom}};
+
+// Reads a place: one of the words above, or a number as count reads it.
+std::optional<std::size_t> readPlace(const std::vector<std::string>& words, std::size_t i,
+                                     long fallback) {
+  if (i < words.size()) {
+    for (const auto& named : kNamedPlaces)
+      if (words[i] == named.word) return named.place;
+  }
+  const auto n = count(words, i, fallback, kMaxPlace);
+  if (!n) return std::nullopt;
+  return static_cast<std::size_t>(*n);
+}
+
+// The place as it was typed: its word, or its number in decimal.
+std::string placeText(std::size_t place) {
+  for (const auto& named : kNamedPlaces)
+    if (place == named.place) return named.word;
+  return std::to_string(place);
+}
+
+// Turns a named place into an index from 0 to places - 1, or 0 when there is no place at all. A
+// plain number comes back unchanged, so the caller still has to bound it.
+std::size_t resolvePlace(std::size_t place, std::size_t places, std::mt19937_64& rng) {
+  if (place < kMiddle) return place;
+  if (places == 0) return 0;
+  if (place == kMiddle) return places / 2;
+  if (place == kLast) return places - 1;
+  std::uniform_int_distribution<std::size_t> any(0, places - 1);
+  return any(rng);
+}
+
 } // namespace
 
 // Arming a kind replaces any pending fault of that kind and leaves the other kinds armed. Only
-// ajout and lent take two numbers.
+// ajout and lent take two values. The place given to coupe, perte, ajout and rupture is a number,
+// or milieu, fin or hasard, which follow the length of the reply that is hit.
 std::optional<std::string> FaultPlan::arm(const std::vector<std::string>& words) {
   if (words.empty())
     return "faute : préciser muet, coupe, perte, ajout, parasite, lent, rupture ou aucune";
@@ -43,18 +91,18 @@
     if (!n) return bad;
     mute_ = static_cast<int>(*n);
   } else if (kind == "coupe") {
-    const auto n = count(words, 1, 0, 1000000);
-    if (!n) return bad;
-    cut_ = static_cast<std::size_t>(*n);
+    const auto place = readPlace(words, 1, 0);
+    if (!place) return bad;
+    cut_ = *place;
   } else if (kind == "perte") {
-    const auto n = count(words, 1, 501, 1000000);
-    if (!n) return bad;
-    lose_ = static_cast<std::size_t>(*n);
+    const auto place = readPlace(words, 1, 501);
+    if (!place) return bad;
+    lose_ = *place;
   } else if (kind == "ajout") {
-    const auto n = count(words, 1, 501, 1000000);
+    const auto place = readPlace(words, 1, 501);
     const auto v = count(words, 2, 0x55, 255);
-    if (!n || !v) return bad;
-    add_ = std::make_pair(static_cast<std::size_t>(*n), static_cast<std::uint8_t>(*v));
+    if (!place || !v) return bad;
+    add_ = std::make_pair(*place, static_cast<std::uint8_t>(*v));
   } else if (kind == "parasite") {
     const auto n = count(words, 1, 8, 4096);
     // Zero noise bytes would do nothing, so it counts as a bad number.
@@ -67,9 +115,9 @@
     slowMs_ = *n;
     slowGapMs_ = *gap;
   } else if (kind == "rupture") {
-    const auto n = count(words, 1, 500, 1000000);
-    if (!n) return bad;
-    rupture_ = static_cast<std::size_t>(*n);
+    const auto place = readPlace(words, 1, 500);
+    if (!place) return bad;
+    rupture_ = *place;
   } else {
     return "faute inconnue : " + kind;
   }
@@ -81,14 +129,15 @@
   // Pending faults are joined with commas, e.g. "muet:2,perte:501".
   auto item = [&](const std::string& text) { out += (out.empty() ? "" : ",") + text; };
   if (mute_ > 0) item("muet:" + std::to_string(mute_));
-  if (cut_) item("coupe:" + std::to_string(*cut_));
-  if (lose_) item("perte:" + std::to_string(*lose_));
-  if (add_) item("ajout:" + std::to_string(add_->first) + ":" + std::to_string(add_->second));
+  // A named place is shown by its word, e.g. "perte:fin".
+  if (cut_) item("coupe:" + placeText(*cut_));
+  if (lose_) item("perte:" + placeText(*lose_));
+  if (add_) item("ajout:" + placeText(add_->first) + ":" + std::to_string(add_->second));
   if (garbage_) item("parasite:" + std::to_string(*garbage_));
   if (slowMs_)
     item("lent:" + std::to_string(*slowMs_) +
          (slowGapMs_ > 0 ? ":" + std::to_string(slowGapMs_) : std::string()));
-  if (rupture_) item("rupture:" + std::to_string(*rupture_));
+  if (rupture_) item("rupture:" + placeText(*rupture_));
   return out.empty() ? "aucune" : out;
 }
 
@@ -96,7 +145,8 @@
 // After that the steps run in a fixed order, and the order matters. lose indexes the original
 // bytes, add indexes the bytes left after the loss, cut trims both, rupture is clamped to the
 // trimmed length, and noise is prepended last. lose, add and rupture wait for a frame, while the
-// other faults hit any reply.
+// other faults hit any reply. A named place is resolved by the step that uses it, against the bytes
+// present at that step, and of these places only hasard draws from rng.
 std::optional<Outgoing> FaultPlan::apply(const Reply& reply, std::mt19937_64& rng) {
   if (mute_ > 0) {
     --mute_;
@@ -105,23 +155,30 @@
   Outgoing out;
   out.bytes = reply.bytes;
   if (reply.frame && lose_) {
-    if (*lose_ < out.bytes.size()) out.bytes.erase(out.bytes.begin() + static_cast<long>(*lose_));
+    const std::size_t at = resolvePlace(*lose_, out.bytes.size(), rng);
+    if (at < out.bytes.size()) out.bytes.erase(out.bytes.begin() + static_cast<long>(at));
     // Consumed even when the index lies past the end and nothing was removed.
     lose_.reset();
   }
   if (reply.frame && add_) {
-    const std::size_t at = std::min(add_->first, out.bytes.size());
+    // One place more than there are bytes, because the new byte can also follow the last one.
+    const std::size_t places = out.bytes.size() + 1;
+    const std::size_t at = std::min(resolvePlace(add_->first, places, rng), out.bytes.size());
     out.bytes.insert(out.bytes.begin() + static_cast<long>(at), add_->second);
     add_.reset();
   }
   if (cut_) {
-    // For example, 0 on a 1002-byte frame keeps 501 bytes.
-    const std::size_t keep = *cut_ == 0 ? out.bytes.size() / 2 : *cut_;
+    // 0 means the middle: on a 1002-byte frame it keeps 501 bytes. A named place always drops at
+    // least the last byte, so fin keeps 1001 of them.
+    const std::size_t place = *cut_ == 0 ? kMiddle : *cut_;
+    const std::size_t keep = resolvePlace(place, out.bytes.size(), rng);
     if (keep < out.bytes.size()) out.bytes.resize(keep);
     cut_.reset();
   }
   if (reply.frame && rupture_) {
-    out.breakAfter = std::min(*rupture_, out.bytes.size());
+    // The line can close before the first byte, after the last one, or anywhere between.
+    const std::size_t places = out.bytes.size() + 1;
+    out.breakAfter = std::min(resolvePlace(*rupture_, places, rng), out.bytes.size());
     rupture_.reset();
   }
   if (garbage_) {
